The explanation tests say little about how numbers are read and shown. `json_number` is declared in the explanation header, yet no test here calls it, so its infinities, its full precision and its refusal of values that are not numbers are unchecked. No case covers a negative overflow, a number rounded within its integer part, or rounding inside a list or a complex number, and no template is filled with a number that needs rounding. Please cover these cases, so that a change in number handling cannot quietly alter what readers of an explanation see.

The tests already state the main rule for numbers. The comment in the value text test says that non-integer numbers keep six significant digits, that integers keep every digit, and that `-0.0` gives `-0`. What is missing is coverage around that rule: `json_number` itself, the negative side of overflow, numbers nested in other values, and numbers that reach the reader through a template. All of this is one subject, how a JSON number becomes a double or a piece of prose, so I treat it as one piece of work.

The clearest gap is `json_number`. The header promises a JSON number's value when its text reads as a float, infinities included, and none otherwise. The value text code probably relies on it, but a test on the text cannot check the double behind it, because the text is rounded. If `json_number` returned 0.123457 for `0.123456789`, the text would still read 0.123457 and the text check would pass. A direct comparison with the double 0.123456789 fails in that situation, which is why I want a test that calls the function and does not infer its result from a string.

For `json_number` I use a table of JSON texts and expected optionals, in the same form as the existing `Case` tables. It holds an ordinary fraction, a negative integer, an exponent written with a capital E, a 21-digit integer, and `1e400` with both signs. The expected values are exact double literals, because reading a decimal text should give the nearest double, and the compiler gives the same double for the same digits. A tolerance would only hide the rounding that I want to detect.

The refusals belong in the same table. Null, a boolean, a string, a list and an object are not JSON numbers, so the header's contract gives none for them. The string `"2.5"` is the most useful of these, because its characters do read as a float and only its kind disqualifies it. A later change that parsed the characters without checking the kind would accept it, and the table would then report 2.5 where `std::nullopt` is expected.

Negative zero needs its own check. `-0.0` and `0.0` compare equal as doubles, so a row in the table would pass even if the sign were lost. The sign matters here because the comment says that `-0.0` gives `-0` and that a complex number takes the sign of `im` even for `-0.0`. I therefore read `-0.0` separately, assert that a value is present before dereferencing it, and test it with `std::signbit`. That requires `<cmath>`, and the infinities in the table require `<limits>`.

In the value text table, the neighbouring rows cover `1e21`, `1E-7` and `1e400`, but overflow appears only with a positive sign. `-1e400` should read as `-inf`, so I pin that next to `inf`. I also add `2.0`, which should read as `2`: it is written as a non-integer but has no fraction left to show. This differs from `2.50`, which keeps its `.5` and loses only the trailing zero.

The comment's own example, `0.123456789` giving 0.123457, would look the same if the rule were six decimal places. `123456.789` separates the two readings: six significant digits give 123457, while six decimal places would leave 123456.789. I stay away from non-integers above a million, where the choice between plain and exponent notation also comes into play. The documented rule speaks only of digits, and I do not want to pin a notation that it does not state.

Nested numbers come next. A list holding `0.123456789` and `123456789012345678901` should read as `[0.123457, 123456789012345678901]`, which shows both halves of the rule side by side. An object with `re` 0.123456789 and `im` 2 should read as `0.123457 + 2i`. The complex row matters because that form is assembled from two numbers and could easily be given its own formatting. The comment gains one sentence saying that the rounding holds inside lists and complex numbers, so that the rule and its rows agree.

Testing `value_text` alone would leave the path through `render_explanation` open, since nothing in those rows shows that a template uses the same texts. I add a small context with an output of 0.123456789 in m, a 21-digit integer input in m, and a list without a unit. `{out:y} out of {in:n}` should give `0.123457 m out of 123456789012345678901 m`, so the unit must follow the rounded text, and the integer must survive with every digit. `{out:l}` should give `[0.123457, 2]`.

I considered extending the shared context of the lookup test, but that context is about where names are found and how units behave, and mixing rounding into it would blur what a failure means. A separate test before `ParsePlaceholder` keeps the subject clear. No existing expectation changes, and the line at the top of the file that describes its contents should now mention the numbers read from JSON.

@@ -1,9 +1,11 @@
-// Explanation templates: filling placeholders from inputs and outputs, the texts of values, and
-// the templates that cannot be filled.
+// Explanation templates: filling placeholders from inputs and outputs, the texts of values, the
+// numbers read from JSON, and the templates that cannot be filled.
 #include "engine/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -93,6 +95,17 @@
   EXPECT_EQ(render_explanation("plain", parse("null")), "plain");
 }
 
+// A number in a template reads as value_text gives it, and the unit follows the rounded text.
+TEST(Explain, NumbersInATemplateAreRounded) {
+  const JsonValue context = parse(R"({
+    "inputs": {"n": {"value": 123456789012345678901, "unit": "m"}},
+    "outputs": {"y": {"value": 0.123456789, "unit": "m"},
+                "l": {"value": [0.123456789, 2.0]}}})");
+  EXPECT_EQ(render_explanation("{out:y} out of {in:n}", context),
+            "0.123457 m out of 123456789012345678901 m");
+  EXPECT_EQ(render_explanation("{out:l}", context), "[0.123457, 2]");
+}
+
 TEST(Explain, ParsePlaceholder) {
   // The text starts just after the opening brace. The span 12 covers "unit:flow_2}" up to and
   // including the closing brace, but not " rest".
@@ -117,7 +130,8 @@
   // A null anywhere inside gives nullopt, and booleans read yes or no. Non-integer numbers keep
   // six significant digits: 0.123456789 gives 0.123457. Integers keep every digit, and "-0" gives
   // 0 while "-0.0" gives -0. Only an object with exactly re and im numbers reads as complex,
-  // taking the sign of im even for -0.0.
+  // taking the sign of im even for -0.0. The rounding is the same for the numbers inside a list
+  // or a complex number.
   const Case cases[] = {
       {"null", std::nullopt},
       {"true", "yes"},
@@ -127,6 +141,9 @@
       {"1e21", "1e+21"},
       {"1E-7", "1e-07"},
       {"1e400", "inf"},
+      {"-1e400", "-inf"},
+      {"2.0", "2"},
+      {"123456.789", "123457"},  // six significant digits, not six decimal places
       {"-0.0", "-0"},
       {"123456789012345678901", "123456789012345678901"},
       {"-0", "0"},
@@ -137,6 +154,8 @@
       {"[]", "[]"},
       {"[[1], [true]]", "[[1], [yes]]"},
       {"[1, null]", std::nullopt},
+      {"[0.123456789, 123456789012345678901]", "[0.123457, 123456789012345678901]"},
+      {R"({"re": 0.123456789, "im": 2})", "0.123457 + 2i"},
       {R"({"re": 1.5, "im": -2.0})", "1.5 - 2i"},
       {R"({"im": 2, "re": 0})", "0 + 2i"},
       {R"({"re": 1, "im": -0.0})", "1 - 0i"},
@@ -150,5 +169,36 @@
   for (const Case& c : cases) EXPECT_EQ(value_text(parse(c.json)), c.text) << c.json;
 }
 
+// json_number gives the double itself, not the rounded one of the texts, and takes only JSON
+// numbers: a string that looks like a number is none.
+TEST(Explain, JsonNumber) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* json;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5},
+      {"-17", -17.0},
+      {"1E-7", 1e-7},
+      {"0.123456789", 0.123456789},
+      {"123456789012345678901", 123456789012345678901.0},
+      {"1e400", kInfinity},
+      {"-1e400", -kInfinity},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"("2.5")", std::nullopt},
+      {"[2.5]", std::nullopt},
+      {R"({"re": 2.5})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_number(parse(c.json)), c.number) << c.json;
+
+  // -0.0 equals 0.0, so the sign needs a check of its own.
+  const std::optional<double> zero = json_number(parse("-0.0"));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_TRUE(std::signbit(*zero));
+}
+
 }  // namespace
 }  // namespace zu
